The register menu tests judge a write-all by its request count, its first text and its last text. A repeated or misplaced address in between goes unnoticed, and the all-zero data in those texts cannot show which row it came from. Compare the whole sequence there. Also cover write-all and read-all over 32 filled rows with different data in each, with the read in both modes. Finally, pin runs that end part way, on a bad data entry, an empty address or a silent camera: what is sent, what the operator is told, and which rows keep their data after a cut-short read.

The write-all check takes the list from Sent(), asserts that it has 31 entries, and compares front() with "00FF0160000000" and back() with "00FF017E000000". That leaves 29 texts that no comparison touches. The comment above the check says that the run sends addresses 60 through 7E, but the assertions only prove the two ends and the length. I want the test to prove what its comment claims.

A concrete wrong sequence shows the gap. Suppose the run sent 60, 61, 61, 63 and so on up to 7E. The list would still have 31 entries, and both end texts would be right, so the present lines would pass. When the whole list is compared with generated texts, the third entry differs, because "00FF0162000000" is expected where "00FF0161000000" arrives. The correct sequence passes under both versions, so nothing that works today is rejected.

To compare whole sequences I need a generator for them. RunTexts takes the leading part of the text, the first address, the number of rows and the remaining digits, and it puts the address between the two fixed parts as two capital hex digits. Expected already does the same job for the rows on the screen, so a second small builder next to it fits the file. Typing 31 literals would be longer and would hide a slip more easily. The name avoids plain Run, because the test base class has a private member of that name which would be found first inside a fixture test.

The equality on the full list replaces the count, front and back assertions without losing any of them. Equal vectors have equal sizes and equal ends, so the three old facts are implied by the new one. The warning check after it stays, and so does the later read-all stage, which still counts 31 requests in total.

Even a complete address list is a weak check when the data is zero in each text. If the run took its data from the wrong row, the texts would look the same. I therefore want a write run in which each row holds its own value. Typing A0 plus the row number gives row 31 the text "00FF031FBF0000", and any shift between the address and data boxes changes the text. All 32 rows are filled, so this run should also end without a message.

There is one more confusion to rule out in that test: the address could come from the row number and not from the address box. With untouched boxes the two agree in the first range. I type 05 over the address of row 20, so its request has to be "00FF0305B40000". An implementation that counts rows would send address 14 there and fail. I choose 05 because it is an ordinary address within the same range, and sending to it twice does no harm in the simulated camera.

The full read run needs different answers per row for the same reason. The camera model offers SetRegister with a mode argument, where 0 is the working copy and 1 the stored one, so I can give the two copies different values: 40 plus the row number for working and 80 plus the row number for stored. Row 10 then has to show "0A:4A" after the first read-all and "0A:8A" after the second one in EEPROM mode. Both request lists are compared as well, with "00FF83" and "01FF83" in front.

Between those two reads I check that pressing Eeprom alone leaves the rows as they were. Without that step, the second comparison could pass because the mode button had already fetched the stored values, and it would say less about the read-all. I use registers of the TG area, which the menu selects on opening. I assume that the simulated camera treats these 32 addresses as plain storage; that is probably so, since its special functions are more likely to sit in other areas, but it is worth confirming when the tests first run.

A run can also end in the middle because of what the engineer typed. For the write, I put "0G" into the data box of row 4. Four requests should go out, for addresses 00 to 03, followed by a single data warning. The header of the menu says that WriteRow returns false both when a row is refused and when the exchange fails, so the run probably reacts to both in the same way. This test fixes that behaviour for a refused data entry.

The same bad entry is useful for the read that follows. BuildRead takes a mode, a code and an address but no data, so "0G" should not stop a read, and row 4 should be overwritten with the camera's answer, 3C. The read-all then ends at row 6, whose address I clear. Six requests go out, and one address warning appears. Row 7 keeps the 5A that I typed, which shows that the run does not touch the rows behind the empty address.

These tests have two stages each, and Sent() always starts after the first request, so the second stage would have to subtract the first one by hand. I give the fixture a count of requests to skip, starting at 1 for the unlock, and a Forget() step that moves it to the current end and clears the recorded messages. As long as a test does not call Forget(), Sent() returns what it returns now. The alternative was to pass an offset into Sent(), but then each caller would have to remember a number.

The last case is a camera that stops answering during a read-all. The fault setting silentAfterRequests counts accepted requests including the unlock, so 1 + 2 lets two reads through. I fill the first four rows with 5A and set their registers to 11, 22, 33 and 44. The data boxes should then read 11, 22, 5A, 5A. A run that blanked rows before reading them, or that wrote a stale reply into row 2, would show up at once.

That test also requires exactly one message, with the error icon. If the run went on to the next row after the failure, there would be a message for each remaining row, and the operator would have to close them one after another. The request list alone cannot reveal this, because a silent camera accepts no further requests either way. I assert the message count before looking at its icon, so that an empty list fails cleanly and is not indexed.

I leave the areas whose codes I cannot derive from the known request texts out of these cases, because guessing a code would only test my guess. I also do not assert what a register holds after a write; the request text is the menu's responsibility, and storing the value is the camera model's. The work stays inside the tests, so the menu itself behaves as before, and a future change to its loops has to keep the order, the digits and the stopping points.

@@ -50,6 +50,17 @@
   return rows;
 }
 
+// The request texts of a run over count rows from address first. head is the mode byte, FF and the
+// area code, and tail is the six data digits. For example, RunTexts("00FF83", 0x00, 2, "000000")
+// gives "00FF8300000000" and "00FF8301000000".
+Texts RunTexts(const std::string& head, int first, int count, const std::string& tail) {
+  Texts texts;
+  for (int n = 0; n < count; ++n) {
+    texts.push_back(head + QString::asprintf("%02X", first + n).toStdString() + tail);
+  }
+  return texts;
+}
+
 // Every newly created menu must show this state, even after a failed unlock. TG, the first range
 // and FPGA are checked, and the rows hold TG addresses from 00 with two-digit data 00.
 void ExpectOpeningState(const RegisterCommandMenu& m) {
@@ -67,8 +78,13 @@
     Box(menu, id)->clear();
     QTest::keyClicks(Box(menu, id), text);  // through the box's capitals rule
   }
-  // Requests the camera accepted after the unlock.
-  Texts Sent() const { return Texts(link.Requests().begin() + 1, link.Requests().end()); }
+  // Requests the camera accepted after the unlock, or since the last Forget.
+  Texts Sent() const { return Texts(link.Requests().begin() + skipped, link.Requests().end()); }
+  // Starts the next stage of a test: the requests and messages so far no longer count.
+  void Forget() {
+    skipped = static_cast<int>(link.Requests().size());
+    link.output.messages.clear();
+  }
   // Texts of the application's warning boxes; any other box shows up as a mismatch.
   Texts Warnings() const {
     Texts texts;
@@ -82,6 +98,7 @@
 
   MemoryCamera link;
   RegisterCommandMenu menu{*link.parameters};
+  int skipped = 1;  // requests Sent() leaves out; the unlock at first
 };
 
 }  // namespace
@@ -138,10 +155,7 @@
   // COMMON from 0x60 has 31 filled rows. The write-all sends addresses 60 through 7E, then stops
   // at the first empty address with one address warning.
   Click(WriteAll);
-  const Texts sent = Sent();
-  ASSERT_EQ(sent.size(), 31u);
-  EXPECT_EQ(sent.front(), "00FF0160000000");
-  EXPECT_EQ(sent.back(), "00FF017E000000");
+  EXPECT_EQ(Sent(), RunTexts("00FF01", 0x60, 31, "000000"));
   EXPECT_EQ(Warnings(), Texts{AddressMessage});
 
   link.output.messages.clear();
@@ -152,6 +166,63 @@
   // requests, with one warning.
   EXPECT_EQ(Sent().size(), 31u) << "the read-all sent nothing";
   EXPECT_EQ(Warnings(), Texts{AddressMessage});
+}
+
+TEST_F(RegisterMenu, AFullWriteRunSendsTheAddressAndDataOfEachRow) {
+  // Every row gets its own data, so a value taken from another row shows in the texts.
+  Texts expected;
+  for (int n = 0; n < RowCount; ++n) {
+    Type(FirstDataBox + n, QString::asprintf("%02X", 0xA0 + n));
+    expected.push_back(QString::asprintf("00FF03%02X%02X0000", n, 0xA0 + n).toStdString());
+  }
+  // The address comes from the box, not from the row's number.
+  Type(FirstAddressBox + 20, "05");
+  expected[20] = "00FF0305B40000";
+  Click(WriteAll);
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_TRUE(link.output.messages.empty());
+}
+
+TEST_F(RegisterMenu, AFullReadRunShowsTheRegistersOfTheChosenMode) {
+  // The working and the stored copy of each register differ, and so do the rows.
+  QStringList working, stored;
+  for (int n = 0; n < RowCount; ++n) {
+    link.camera.SetRegister(0, 0x03, n, 0x40 + n);
+    link.camera.SetRegister(1, 0x03, n, 0x80 + n);
+    working << QString::asprintf("%02X:%02X", n, 0x40 + n);
+    stored << QString::asprintf("%02X:%02X", n, 0x80 + n);
+  }
+  Click(ReadAll);
+  EXPECT_EQ(Sent(), RunTexts("00FF83", 0x00, RowCount, "000000"));
+  EXPECT_EQ(Rows(menu), working);
+
+  Forget();
+  Click(Eeprom);
+  EXPECT_EQ(Rows(menu), working) << "the mode alone reads nothing";
+  Click(ReadAll);
+  EXPECT_EQ(Sent(), RunTexts("01FF83", 0x00, RowCount, "000000"));
+  EXPECT_EQ(Rows(menu), stored);
+  EXPECT_TRUE(link.output.messages.empty());
+}
+
+TEST_F(RegisterMenu, ARefusedRowEndsTheRunAfterTheRowsBeforeIt) {
+  // Row 4's data is no hex number: rows 0 to 3 are written, then one data warning ends the run.
+  Type(FirstDataBox + 4, "0G");
+  Click(WriteAll);
+  EXPECT_EQ(Sent(), RunTexts("00FF03", 0x00, 4, "000000"));
+  EXPECT_EQ(Warnings(), Texts{DataMessage});
+
+  // A read does not need the data box, so the read-all passes row 4 and replaces its entry. It ends
+  // at row 6, whose address is empty, and row 7 keeps what was typed.
+  Forget();
+  link.camera.SetSetting(0x03, 0x04, 0x3C);
+  Type(FirstAddressBox + 6, "");
+  Type(FirstDataBox + 7, "5A");
+  Click(ReadAll);
+  EXPECT_EQ(Sent(), RunTexts("00FF83", 0x00, 6, "000000"));
+  EXPECT_EQ(Warnings(), Texts{AddressMessage});
+  EXPECT_EQ(Box(menu, FirstDataBox + 4)->text(), "3C");
+  EXPECT_EQ(Box(menu, FirstDataBox + 7)->text(), "5A");
 }
 
 TEST_F(RegisterMenu, BadEntriesAreRefusedAndNothingIsSent) {
@@ -223,6 +294,23 @@
   EXPECT_EQ(link.output.messages.size(), 1u);
 }
 
+TEST_F(RegisterMenu, AReadRunCutShortKeepsTheRowsItDidNotRead) {
+  for (int n = 0; n < 4; ++n) {
+    link.camera.SetSetting(0x03, n, 0x11 * (n + 1));
+    Type(FirstDataBox + n, "5A");
+  }
+  // The camera answers the unlock and two reads, then falls silent.
+  link.camera.Faults().silentAfterRequests = 1 + 2;
+  Click(ReadAll);
+  EXPECT_EQ(Sent(), RunTexts("00FF83", 0x00, 2, "000000"));
+  QStringList data;
+  for (int n = 0; n < 4; ++n) data << Box(menu, FirstDataBox + n)->text();
+  EXPECT_EQ(data, (QStringList{"11", "22", "5A", "5A"}));
+  // One box for the run, not one for each row left.
+  ASSERT_EQ(link.output.messages.size(), 1u);
+  EXPECT_EQ(link.output.messages[0].icon, MessageIcon::Error);
+}
+
 TEST(RegisterMenuWindow, ReopeningFocusesAVisibleMenuAndReplacesAHiddenOne) {
   MemoryCamera link;
   CVQS90Doc doc(*link.parameters);
